Several tests of the tester pass even when the code they test is broken. Refusals and empty results are expected without any proof that the good case works, and a reader and writer that lose the same part of a trace agree with each other. Please make these tests fail in such cases. They should cover ids reused after a collection, a copy that succeeds, the fields of a trace that is read, valid lines beside refused ones, subsequences without the first operation that really reach the managers, and text returned under quiet.

These tests guard the code that is supposed to find mistakes elsewhere, so a test that stays green for the wrong reason is costly here. If the tester goes blind, every random life looks fine and nobody learns otherwise. The weak spots share a pattern: the expected value is an empty text, an exception or an agreement between two functions, and a broken tester can produce the same value. The repair belongs in the tests. The interfaces already promise the behaviour that I want to pin down, so nothing outside them has to change.

The clearest case is `EverySubsequenceCanBeLived`. It expects `live(rest)` to be the empty text, which means that nothing went wrong. By the contract of `Life::perform`, however, an operation that has no operand to choose from does nothing. A life in which every operation was skipped would return the same empty text as a healthy one. `live` takes an optional `Summary` whose `calls` says how many calls the managers got and made, so I can ask for that number as well.

I add up the calls over all subsequences and require the sum to be above 0, instead of requiring it for each one. A thin selection from a random trace could legitimately consist of operations that find nothing to work on, and a test must not depend on such luck. The sum still catches the failure I care about, namely a `live` that silently does nothing for any input.

The same loop has a second gap. The index `i` always starts at 0, so operation 0 is in every subsequence despite the name of the test. With step 2 the present lines keep the operations 0, 2, 4 and so on, and never 1, 3, 5. With a `start` that runs from 0 to `step - 1`, step 2 gives both halves, and steps 2 to 5 give 2 + 3 + 4 + 5 = 14 lives instead of 4. The shrinker leaves out chunks anywhere, so a trace without its first operation is an ordinary candidate. Since a failure could now come from any of 14 selections, the message names the step and the start.

For the round trip of a trace, the present checks compare sizes and then `to_str(read)` with `to_str(trace)`. Suppose that `to_str` dropped every operand after the second of every operation. Then `0 copy 12 0 7` would be written as `0 copy 12 0`, read back with two operands and written as the same text again, so both checks would pass. A text written by hand breaks this circle, because its expected fields do not come from the writer. I use the three lines that the trace format gives as its own example, and check the manager, the name and the operands of each. The last check compares the written text with the original, which also covers the writer.

The refusal test for traces has the opposite weakness. A reader that threw `std::runtime_error` for any `bvadd` line at all would satisfy it. Three of its four lines differ from `0 bvadd 1 2` in one word, so that line is the natural control. I read `1 bvadd 1 2` too, because the line with manager 2 is there to test the bound, and the bound is only pinned down when 1 is shown to be accepted. With both controls, `0 bvadds 1 2` can be blamed on the name and `2 bvadd 1 2` on the manager.

The copy test ends with a refused copy and then looks at what stays in the destination. It does not say that the refused term itself is absent, nor that `x` keeps its type `S0`. Both follow from the contract, since the refusal happens precisely because the name has another type there, so I state them. A successful copy of a compound term also deserves its own check, because a `copy` that refused every such term would still give the expected empty text here.

For that success I copy `(f x y)` into an empty model. The returned text must be the root, its arguments must be `x` and `y`, and the number of terms, the symbols and the types must equal those of the source. Comparing the whole maps is possible because both models begin with the same standard content. I leave out the ids in the copy: their order is a question of its own, and this test is about whether a copy is made completely.

The collection test closes with counts of symbols and types and says nothing about ids that become free. The model has to assign the lowest free id first, and a model that only counted upwards would probably still pass the other checks of ids. In a new test `x`, `y`, `z` and `(f y y)` take the ids 2 to 5, after true and false. Collecting with only the root kept frees `x` and `z`, that is, the ids 2 and 4. The next three constants must then get 2, 4 and 6. A plain counter would give 6, 7 and 8, and a model that handed out the most recently freed id first could start with 4. I also check that `y` and the root keep 3 and 5, because ids of live terms must not move.

In the `TryApart` test, the only check of a returned text passes `quiet` as false. Dropping the streams must not drop the result, so I ask for "said" with `quiet` set to true as well. The empty text matters even more, because `live` uses it for success: if `try_apart` turned it into some message, every healthy trace run that way would look like a failure. I do not test that the child's output disappears, since capturing the streams of a process would need more machinery than these cases justify.

All existing expectations stay, and the loop over subsequences still includes its old selections. The new tests also use `std::vector` directly for the expected operands, so I include its header instead of relying on another one to bring it in. What remains to be confirmed by running is the sum of calls for this particular seed. It is very probably well above 0, because the rounds of a random trace mostly build terms, and the selections for each step together contain every operation of the trace.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/life/life.h"
 #include "tests/life/model.h"
@@ -90,6 +91,24 @@
   EXPECT_EQ(model.types.count("(-> Int Int Int)"), 1U);
 }
 
+// x, y, z and root hold the ids 2 to 5. Without x and z, the ids 2 and 4 are free, and the next
+// one after them is 6.
+TEST(Model, ACollectionLeavesItsIdsToLaterTerms) {
+  Model model;
+  model.make({"x", "Int", "", {}}, {});
+  const std::string y = model.make({"y", "Int", "", {}}, {});
+  model.make({"z", "Int", "", {}}, {});
+  const std::string root = model.make(f, {y, y});
+  Model::Terms freed;
+  model.collect({root}, {}, {}, freed);
+  EXPECT_EQ(freed.size(), 2U);
+  EXPECT_EQ(model.terms.at(model.make({"u", "Int", "", {}}, {})).id, 2U);
+  EXPECT_EQ(model.terms.at(model.make({"v", "Int", "", {}}, {})).id, 4U);
+  EXPECT_EQ(model.terms.at(model.make({"w", "Int", "", {}}, {})).id, 6U);
+  EXPECT_EQ(model.terms.at(y).id, 3U);
+  EXPECT_EQ(model.terms.at(root).id, 5U);
+}
+
 // Copying root is refused because x has the type S0 here, yet y and f stay in the destination
 // afterwards.
 TEST(Model, ACopyIsRefusedWhereANameHasAnotherType) {
@@ -103,6 +122,21 @@
   EXPECT_EQ(destination.copy(source, root, {}), "");
   EXPECT_EQ(destination.terms.count("y"), 1U);
   EXPECT_EQ(destination.symbols.count("f"), 1U);
+  EXPECT_EQ(destination.terms.count(root), 0U);
+  EXPECT_EQ(destination.terms.at("x").type(), "S0");
+}
+
+TEST(Model, ACopyIsCompleteWhereNoNameIsTaken) {
+  Model source;
+  const std::string x = source.make({"x", "Int", "", {}}, {});
+  const std::string y = source.make({"y", "Int", "", {}}, {});
+  const std::string root = source.make(f, {x, y});
+  Model destination;
+  EXPECT_EQ(destination.copy(source, root, {}), root);
+  EXPECT_EQ(destination.terms.at(root).arguments, (Texts{x, y}));
+  EXPECT_EQ(destination.terms.size(), source.terms.size());
+  EXPECT_EQ(destination.symbols, source.symbols);
+  EXPECT_EQ(destination.types, source.types);
 }
 
 TEST(Trace, IsReadAsItWasWritten) {
@@ -113,22 +147,52 @@
   EXPECT_EQ(to_str(read), to_str(trace));
 }
 
-// The lines fail in turn on an unknown name, a manager above 1, an operand that is not a number,
-// and a first word that is not a number.
+// A reader and a writer that lose the same part agree with each other, but not with a text that is
+// written by hand.
+TEST(Trace, ReadsManagerNameAndOperands) {
+  const std::string text = "0 bvadd 3 5\n0 copy 12 0 7\n1 collect 20 3 5 5\n";
+  std::istringstream in(text);
+  const Trace read = read_trace(in);
+  ASSERT_EQ(read.size(), 3U);
+  EXPECT_EQ(read[0].manager, 0U);
+  EXPECT_EQ(read[0].name, "bvadd");
+  EXPECT_EQ(read[0].operands, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(read[1].manager, 0U);
+  EXPECT_EQ(read[1].name, "copy");
+  EXPECT_EQ(read[1].operands, (std::vector<size_t>{12, 0, 7}));
+  EXPECT_EQ(read[2].manager, 1U);
+  EXPECT_EQ(read[2].name, "collect");
+  EXPECT_EQ(read[2].operands, (std::vector<size_t>{20, 3, 5, 5}));
+  EXPECT_EQ(to_str(read), text);
+}
+
+// The first two lines are read. The others fail in turn on an unknown name, a manager above 1, an
+// operand that is not a number, and a first word that is not a number.
 TEST(Trace, RefusesWhatIsNoOperation) {
+  for (const char* line : {"0 bvadd 1 2", "1 bvadd 1 2"}) {
+    std::istringstream in(line);
+    EXPECT_EQ(read_trace(in).size(), 1U) << line;
+  }
   for (const char* line : {"0 bvadds 1 2", "2 bvadd 1 2", "0 bvadd 1 x", "bvadd"}) {
     std::istringstream in(line);
     EXPECT_THROW(read_trace(in), std::runtime_error) << line;
   }
 }
 
+// A life in which no operation does anything ends without a mistake, too, so the calls are counted.
 TEST(Trace, EverySubsequenceCanBeLived) {
   const Trace trace = random_trace(8, 10);
+  size_t calls = 0;
   for (size_t step = 2; step <= 5; ++step) {
-    Trace rest;
-    for (size_t i = 0; i < trace.size(); i += step) rest.push_back(trace[i]);
-    EXPECT_EQ(live(rest), "");
+    for (size_t start = 0; start < step; ++start) {
+      Trace rest;
+      for (size_t i = start; i < trace.size(); i += step) rest.push_back(trace[i]);
+      Summary summary;
+      EXPECT_EQ(live(rest, &summary), "") << "step " << step << ", start " << start;
+      calls += summary.calls;
+    }
   }
+  EXPECT_GT(calls, 0U);
 }
 
 // The predicate needs operand 41 somewhere before operand 250, so dropping chunks keeps only i =
@@ -149,10 +213,12 @@
   EXPECT_EQ(to_str(shortest), "1 plus 41 0\n0 plus 250 0\n");
 }
 
-// A normal exit returns the action's text. SIGKILL reports its number 9, and _exit(3) reports its
-// status; in neither case is a result written.
+// A normal exit returns the action's text, quiet or not, even if it is empty. SIGKILL reports its
+// number 9, and _exit(3) reports its status; in neither case is a result written.
 TEST(TryApart, ReportsCrashesAndExits) {
   EXPECT_EQ(try_apart([] { return std::string("said"); }, /*quiet=*/false), "said");
+  EXPECT_EQ(try_apart([] { return std::string("said"); }, /*quiet=*/true), "said");
+  EXPECT_EQ(try_apart([] { return std::string(); }, /*quiet=*/true), "");
   EXPECT_EQ(try_apart(
                 [] {
                   raise(SIGKILL);
